When `--export` runs with `--save-regions`, the regions file is written before the picture. If the picture then cannot be written, the export fails but leaves a new or overwritten regions file behind, although a failed export promises to write no file.

A failed picture should leave the regions file as it was, or the message should say that the regions were saved when that is impossible. The export should also refuse, before writing anything, a `--save-regions` path that names the .im input or the picture itself, since one output would destroy the other file.

An export can write two files: the picture that `--export` names and the regions file that `--save-regions` names. The declaration of `runExport` promises status 0, or status 2 with a message and no file written. The present code keeps that promise for the picture alone, but not for the pair.

The cause is where the regions are saved. `outlinedRegions` resolves the regions, stores them in `content.regions` and at once returns `saveRegionsOption(parser, content.regions)`. It is filling the `FigureContent` that `save` later receives, so the regions file is on disk before `save` has looked at anything. Both failures inside `save`, the refusal to replace the input and the "Cannot write" message, therefore come too late for the regions file.

Take an export to `out/fig.svg` with `--layout figure --outlines`, one `--roi` and `--save-regions cells.json`, where the directory `out` does not exist. Today `cells.json` is created, or an older `cells.json` is replaced. Then `writeFigure` fails, and the user gets "Cannot write out/fig.svg: ..." with status 2. Nothing in that message says that `cells.json` changed. With the new lines the message and the status are the same, but a fresh `cells.json` is deleted and an older one gets its previous bytes back.

There is a second weakness in the same area. `save` calls `readsFile(r.in, r.out)`, so the picture cannot replace the acquisition. These lines make no such comparison for the regions path. With `--save-regions scan.im` on the input `scan.im`, the call in `outlinedRegions` goes ahead with the raw data as its target. I have not checked whether `saveRegionsOption` has a guard of its own, but it is given only the parser and the regions, so it probably has none. The new lines refuse this path with a message that names the file.

The two outputs can also collide with each other. If both options name `fig.png`, the present order writes JSON there and then puts the picture over it. The export returns 0 and the regions are gone. No order of writing can satisfy that request, so I refuse it as well. This is a visible change: a command that ended with status 0 now ends with status 2.

The first step is to take the saving out of `outlinedRegions`, which then only resolves regions, and to give it to `save`, where everything that reaches the disk is handled together. `save` needs the parser for `saveRegionsOption`, so `runExport` passes it along. All path checks sit in `outputsProblem`, which runs before either file is written. The refusal for the picture replacing its input keeps its text and comes first.

Moving the call is not enough, because one of two writes always comes first. If the picture went first, a failed regions save would leave the picture behind and might already have replaced an older one. I keep the regions first and make that step reversible. The regions file is a short JSON document, so holding its old content in memory costs next to nothing, whereas keeping an old picture could take many megabytes.

I also considered writing the picture under a temporary name, saving the regions and then renaming the picture into place. `writeFigure` and `writePicture` already promise a complete file or none, and a further rename on top of them would raise its own questions about symbolic links and about which path the error text names. Putting one small file back is simpler and leaves the picture writers alone.

`FileBackup` does that work. Its constructor notes whether the path exists, and it reads the content only when the path is a regular file, so a device or a pipe is never read. `restore` removes a file that did not exist before, and otherwise writes the old bytes through `QSaveFile`, so that the restoring itself cannot leave half a file. If the old content could not be read, or cannot be written back, `restore` returns false and the failure message adds that the regions were already saved, with the path. In that rare case the user at least learns the true state.

When `saveRegionsOption` itself fails, `save` returns its error and never starts on the picture. I do not call `restore` there, because that function's own failure is probably clean, as with the other writers, and its message should reach the user as it stands. One order does change. When the picture path is refused and the regions file is unwritable too, the user now sees the refusal first, because the checks come before any writing.

Comparing the two output paths needs some care. `QFileInfo`'s equality works on canonical paths, and those are empty for files that do not exist yet, so two different new files could compare as equal. The helper `location` therefore uses the canonical path for an existing file and the cleaned absolute path otherwise. With it, `fig.png` and `./fig.png` are the same file whether or not it exists, while new files `fig.png` and `cells.json` stay different.

The overlay needs one precaution. An overlay is drawn without regions, and the regions were saved only in `outlinedRegions`, so an overlay export probably writes no regions file today. If `save` looked only at the option, it would start to write an empty list. For that reason `readFigureOptions` sets `regionsOut` only when no overlay is requested. The field is a `std::optional`, so an empty file name still goes to `saveRegionsOption` rather than being taken for an absent option.

Tests should pin down the failure first: an unwritable picture path with a new regions path must give status 2 and no regions file, and with an existing regions file it must give status 2 and the same bytes as before. A regions path equal to the input must give status 2 with the input unchanged. Equal output paths must give status 2 with nothing created, also when one of them is spelled with a leading `./`.

A successful export needs a test as well: the picture and the regions file must both be there, and the regions file must hold the regions that the figure outlines. That guards the one risk of moving the call, which is that the regions are no longer saved at all.

@@ -3,9 +3,10 @@
  * file: the framed image alone, or a figure with colour bar, scale bar, title and numbered region
  * outlines. readOptions checks every option and fills an ExportRequest before any file is opened.
  * drawPicture then opens the acquisition, applies the plane choice, and either loads one plane and
- * renders it with the display settings or takes the overlay picture instead. save refuses to
- * overwrite the input and writes the result. Every failure comes back as a Result, which runExport
- * hands to the ModeSession.
+ * renders it with the display settings or takes the overlay picture instead. save refuses outputs
+ * that would overwrite the input or each other, then writes the regions of --save-regions and the
+ * picture; when the picture fails, the regions file is put back as it was. Every failure comes back
+ * as a Result, which runExport hands to the ModeSession.
  */
 #include "app/exportcommand.h"
 
@@ -21,9 +22,13 @@
 #include "core/result.h"
 #include "core/text/numbertext.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace isolumen {
@@ -87,6 +92,8 @@
     // Set only with --hsi, to the brightness mode it names; having a value is what selects the HSI
     // rendering.
     std::optional<HsiBrightness> hsi;
+    // The file of --save-regions; set only when this export has regions to save there.
+    std::optional<QString> regionsOut;
 };
 
 // What --layout, --outlines and --title ask for, and whether the picture format suits them.
@@ -125,6 +132,10 @@
     }
     // The title is empty when --title is not given.
     r.figureOptions.title = parser.value(kTitle);
+    // An overlay is drawn without regions, so its export has none to save.
+    const QString saveRegions = QStringLiteral("save-regions");
+    if (parser.isSet(saveRegions) && !isOverlayRequested(parser))
+        r.regionsOut = parser.value(saveRegions);
     return {};
 }
 
@@ -268,17 +279,17 @@
     return r;
 }
 
-// The regions a figure outlines, kept where --save-regions says too.
+// The regions a figure outlines. Nothing is written here: save keeps them where --save-regions
+// says, once it knows that the outputs can be written side by side.
 Result<> outlinedRegions(FigureContent& content, const QCommandLineParser& parser,
                          const ExportRequest& r, const Acquisition& acquisition)
 {
-    // Regions are resolved against the chosen planes and the open acquisition. A failure while
-    // saving them fails the export too.
+    // Regions are resolved against the chosen planes and the open acquisition.
     Result<QList<Region>> regions = modeRegions(parser, r.planes, acquisition);
     if (!regions)
         return regions.error();
     content.regions = *regions;
-    return saveRegionsOption(parser, content.regions);
+    return {};
 }
 
 // The picture an image window of the request would show, drawn by the window's own cores,
@@ -355,20 +366,96 @@
     return content;
 }
 
-// Writes either the figure or the plain picture to r.out, after refusing a path that is the input.
-Result<> save(const FigureContent& content, const ExportRequest& r)
-{
-    // This check runs before writing, so an export aimed at its own input fails with nothing
-    // written.
+// What a small file held before the export wrote it, so that a later failure can put it back.
+class FileBackup
+{
+public:
+    explicit FileBackup(const QString& path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_existed = info.exists();
+        // Only a regular file is read: a device or a pipe has no earlier content to keep.
+        if (!info.isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_content = content;
+    }
+
+    // Removes a file that was not there before, or writes the earlier content back. False when
+    // the file could not be put back as it was.
+    bool restore() const
+    {
+        if (!m_existed)
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        if (!m_content)
+            return false;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_content) == m_content->size() &&
+               file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    std::optional<QByteArray> m_content; // absent when there was nothing to read, or no way to
+};
+
+// Where a path leads, for telling whether two paths name one file. A file that does not exist yet
+// has no canonical path, so its absolute path stands in.
+QString location(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Why the files to write would destroy the input or one another, if they would.
+Result<> outputsProblem(const ExportRequest& r)
+{
     if (readsFile(r.in, r.out))
         return Failure{
             QStringLiteral("The picture would replace the .im file it shows: %1").arg(r.out)};
+    if (!r.regionsOut)
+        return {};
+    if (readsFile(r.in, *r.regionsOut))
+        return Failure{QStringLiteral("--save-regions would replace the .im file of the picture: %1")
+                           .arg(*r.regionsOut)};
+    if (location(r.out) == location(*r.regionsOut))
+        return Failure{
+            QStringLiteral("--export and --save-regions name the same file: %1").arg(r.out)};
+    return {};
+}
+
+// Writes the regions where --save-regions says, then either the figure or the plain picture to
+// r.out.
+Result<> save(const FigureContent& content, const ExportRequest& r,
+              const QCommandLineParser& parser)
+{
+    // These checks run before writing, so an export aimed at its own input fails with nothing
+    // written.
+    if (const Result<> f = outputsProblem(r); !f)
+        return f.error();
+    // The regions go first because their small file is easily put back when the picture fails.
+    std::optional<FileBackup> regionsBefore;
+    if (r.regionsOut) {
+        regionsBefore.emplace(*r.regionsOut);
+        if (const Result<> f = saveRegionsOption(parser, content.regions); !f)
+            return f.error();
+    }
     // The same writing as "Save Image As...": complete or not at all.
     const Result<> written = r.figure ? writeFigure(content, r.figureOptions, r.out)
                                       : writePicture(content.picture, r.out);
-    // The writer's message is kept, prefixed with the output name.
-    if (!written)
-        return Failure{QStringLiteral("Cannot write %1: %2").arg(r.out, written.error().message)};
+    if (!written) {
+        // The writer's message is kept, prefixed with the output name.
+        QString message =
+            QStringLiteral("Cannot write %1: %2").arg(r.out, written.error().message);
+        if (regionsBefore && !regionsBefore->restore())
+            message += QStringLiteral(" (the regions were already saved in %1)").arg(*r.regionsOut);
+        return Failure{message};
+    }
     return {};
 }
 
@@ -451,7 +538,7 @@
     const Result<FigureContent> picture = drawPicture(r, parser, err);
     if (!picture)
         return session.fail(picture.error());
-    if (const Result<> f = save(*picture, r); !f)
+    if (const Result<> f = save(*picture, r, parser); !f)
         return session.fail(f.error());
     return 0;
 }
